The session check's table tests look at little of the table itself. They count the tables, read the font size and check the right edge, so a layout could overlap two cells, let a text run past its cell, lose a figure or put one under the wrong heading and still pass. Please have the tests check that cells keep clear of each other and hold their texts, that no text is lost when the table is split, that figures stand under their headings, and that wrapped text keeps its letters. On the drawn page, whole-number figures should be found in their cells, for one to four channels.

The table tests ask for a layout and then look at very little of it. The test with the three widths compares the number of tables and `cellPixels`, and checks that each table's `bounds.right()` stays within the width. Nothing there reads a cell. The header wrapping test does read cells, but only the headings, and the test of the verdicts at a smaller font stops at two numbers. The reader of the page sees cells, so the cells are what I want to measure.

The table's header file makes the promise in plain words: no cell overlaps another and every text fits. It also says that verdict columns moved to tables of their own come below the first table, each again with the channel's name, and that `wrapToWidth` never loses a letter. These statements hold for any content, so I can check them without knowing how the layout reaches its result, and they are all I rest the new expectations on.

The cause of the gap is partly in the test data. `table` fills each figure of the channel with the digit 1 and each figure of the row of all channels with the digit 2, so twelve columns carry the same text. Even a test that read the cells could not tell a figure that was left out and replaced by its neighbour from a correct one. I give each column its own number, padded to `digits` letters: with 0 for the channel and with 9 for all channels. The widths stay exactly what they were, so the existing arithmetic of the columns still holds.

Take the case one point below the narrowest single table. A figure column is 12 + 1 + 6 = 19 points, twelve of them are 228, and the name's narrowest column is 67, so the width is 294 and two tables are expected. Suppose a split drew the column V3 twice and V4 not at all. Today the count is 2, the font is 9, the right edge is inside 294, and the test passes. With the numbered figures, the text ending in 08 is found twice and the one ending in 09 not at all, and both counts fail.

I put the general checks into two functions which every table test can call, because the same promises apply to each layout. `expectCellsKeepClear` takes the place given to the layout and the measure it was made with. `expectEveryTextDrawn` takes the texts. A single large test would be the alternative, but then the layouts that are already constructed for a special reason, such as the one at 8 pixels, would go unexamined.

The first function checks that the tables follow each other downwards inside the given place. For each cell it checks that the text lies inside the table and inside its column, and that no line is wider than the text's rectangle in the cell's own font. The heading band holds the headings and no other cell, and no rule under a row cuts through a text. Finally, each pair of cells in a table must be disjoint. I compare columns only horizontally, since the description of `column` does not settle how tall it is.

All of this is compared with a slack of 1e-9, the same tolerance that the present check of the right edge uses. That matters because I fold that check into the shared function: with a left edge of 0 it reads `bounds.right() <= width + 1e-9`, just as before, so nothing becomes looser. The slack is also needed for touching rectangles, whose sums of doubles may differ in the last digits.

The second function compares how often each text is drawn with how often it should be. Headings and figures belong in exactly one table, and a row's name in every table. Spaces are taken out first, because a wrap replaces a space by a line break and may break a long word. Empty texts are left out, since an empty class in the last row need not have a cell. For the heading of the name column I ask only that it is there, because the description speaks of the name being repeated and not of its heading.

Counting alone does not show that a figure is under the right heading, so a separate test covers that. It takes the widths 295, 294 and 162, which are the three cases of one, two and three tables. Under each heading it collects the cells of the same column from top to bottom and compares them with the rows' entries. It also counts the columns it has compared, so a heading that cannot be recognised makes the test fail instead of being passed over.

Three fixed widths still leave the range between them open, so another test walks from 162 to 330 points in steps of 7, for a short and a long name. The long name has 70 letters and therefore needs 77 points unwrapped, so at 330 one table is certain. The number of tables must never rise as the width grows: an arrangement that fits a narrow place also fits a wider one. I lay these tables out from 34 and 120 rather than from the origin, so that a mistake with the left or top offset shows as well.

I stay at 162 points and above on purpose. Below the width at which the name and four figure columns fit, nothing I know of says what the layout should do, and a test must not invent an answer. For the same reason the long name keeps every word shorter than sixty letters. The name moves next to `table`, since three more tests use it, and its comment goes with it.

`wrapToWidth` gets a test of its own with the measure of one point a letter. "Replay in the window" at 40 points must stay one line, and at 10 it must break at spaces only, so joining the lines with spaces gives the text back. "Zählkanalübersicht am Becken" at 7 points has a word of 18 letters, which has to be broken. Its lines are then at most 7 letters long and together still hold all 26 letters, while joining them with spaces no longer gives the original text.

The small print test already computes the layout that the page should have used, with the page's real fonts. I run the same checks there and also look for the figures on the page: each cell that consists only of digits must have a drawn text with its baseline inside the cell, half a point allowed. I restrict this to digits because a signed or accented text may probably reach the paint engine in several pieces, depending on the fonts installed. A count of the figures found guards against an empty loop.

That test runs for one and four channels today. I extend it to two and three, with the long names from three channels on, because the distances it measures are meant to hold on any page. Existing expectations all stay, and no program code has to change. What remains to be confirmed by running is that the real fonts respect the slack, which probably holds, since each column allows a point beyond its widest text.

@@ -2,7 +2,9 @@
 // device whose engine records every text with its position and font, so a test can measure the
 // distances a reader sees between the header's lines, the rule and the table, the charts and the
 // frame. Besides, the table's choice between one table and more, with a measure of text widths
-// that makes every width exact, and a chart squeezed to nothing.
+// that makes every width exact, what holds of every table's cells (clear of each other, their
+// texts whole and inside them, each figure under its heading), the wrapping of a text, and a
+// chart squeezed to nothing.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -102,6 +104,85 @@
     return QFontMetricsF(f).ascent();
 }
 
+// Places of a table closer than this are the same place: they are sums of doubles.
+constexpr double slack = 1e-9;
+
+QRectF grown(const QRectF& r, double by) {
+    return r.adjusted(-by, -by, by, by);
+}
+
+// The letters of a text's lines without the spaces, which a wrap turns into line ends.
+QString lettersOf(const QStringList& lines) {
+    return lines.join(' ').remove(QChar(' '));
+}
+
+// What holds of every layout from (left, top) within `width`: the tables one below the other
+// inside that place; every cell's text inside its table and its column, each line no wider than
+// the text's place, the headings and they alone on the shaded band, no rule through a text, and
+// no cell over another.
+void expectCellsKeepClear(const CheckTableLayout& layout, double left, double top, double width,
+                          const TextWidth& measure = pageTextWidth) {
+    double above = top;  // where the table before this one ends
+    for (const CheckTable& t : layout.tables) {
+        EXPECT_GE(t.bounds.top(), above - slack);
+        EXPECT_GE(t.bounds.left(), left - slack);
+        EXPECT_LE(t.bounds.right(), left + width + slack);
+        above = t.bounds.bottom();
+        for (size_t i = 0; i < t.cells.size(); ++i) {
+            const CheckTableCell& cell = t.cells[i];
+            SCOPED_TRACE(cell.lines.join(" | ").toStdString());
+            EXPECT_TRUE(grown(t.bounds, slack).contains(cell.text));
+            EXPECT_GE(cell.text.left(), cell.column.left() - slack);
+            EXPECT_LE(cell.text.right(), cell.column.right() + slack);
+            for (const QString& line : cell.lines)
+                EXPECT_LE(measure(line, cell.font), cell.text.width() + slack);
+            EXPECT_EQ(grown(t.headingBand, slack).contains(cell.text), cell.heading);
+            for (const double rule : t.rowBottoms)
+                EXPECT_FALSE(rule > cell.text.top() + slack && rule < cell.text.bottom() - slack);
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(grown(cell.text, -slack).intersects(t.cells[j].text))
+                    << "over " << t.cells[j].lines.join(" | ").toStdString();
+        }
+    }
+    EXPECT_GE(layout.bottom, above - slack);
+}
+
+// Every heading and every figure of `texts` stands in one table, the rows' names in each.
+void expectEveryTextDrawn(const CheckTableLayout& layout, const CheckTableTexts& texts) {
+    QStringList drawn;
+    for (const CheckTable& t : layout.tables)
+        for (const CheckTableCell& cell : t.cells) drawn << lettersOf(cell.lines);
+    QStringList wanted;
+    for (int col = 1; col < texts.header.size(); ++col) wanted << lettersOf({texts.header[col]});
+    for (const QStringList& row : texts.rows) {
+        for (size_t i = 0; i < layout.tables.size(); ++i) wanted << lettersOf({row[0]});
+        for (int col = 1; col < row.size(); ++col) wanted << lettersOf({row[col]});
+    }
+    wanted.removeAll(QString());  // an empty text needs no cell
+    EXPECT_TRUE(drawn.contains(lettersOf({texts.header[0]})));
+    for (const QString& text : wanted)
+        EXPECT_EQ(drawn.count(text), wanted.count(text)) << text.toStdString();
+}
+
+// The page has every figure of digits alone where `layout` has its cell.
+void expectFiguresOnThePage(const std::vector<PlacedText>& texts, const CheckTableLayout& layout) {
+    int figures = 0;
+    for (const CheckTable& t : layout.tables) {
+        for (const CheckTableCell& cell : t.cells) {
+            const QString figure = cell.lines.join(' ');
+            if (figure.isEmpty() || !std::all_of(figure.begin(), figure.end(),
+                                                 [](QChar letter) { return letter.isDigit(); }))
+                continue;
+            ++figures;
+            const QRectF place = grown(cell.text, 0.5);
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const PlacedText& p) {
+                return p.text == figure && place.contains(p.baseline);
+            })) << figure.toStdString();
+        }
+    }
+    EXPECT_GT(figures, 0);
+}
+
 // The header's rows of "key: value" pairs follow each other a line and two points apart, and the
 // table's heading stands six points below the rule under the header (the rule two points below
 // the last row).
@@ -132,9 +213,9 @@
 // Under the table, two points below its last row, its small print in a smaller font than the
 // table's figures; the charts' heading eight points below the small print's last line.
 TEST(SessionCheckLayout, TheTablesSmallPrintKeepsItsPlaceAndItsSize) {
-    for (int channels : {1, 4}) {
+    for (int channels : {1, 2, 3, 4}) {
         SCOPED_TRACE(channels);
-        const SessionCheckContent c = session(channels, channels == 4, true);
+        const SessionCheckContent c = session(channels, channels >= 3, true);
         const std::vector<PlacedText> texts = textsOfPage(c);
         const auto heading = find(texts, "Totals and verdicts");
         const auto note = find(texts, "Difference: (replay");
@@ -144,6 +225,11 @@
                                 QFontMetricsF(heading->font).height() + 2;
         const CheckTableLayout table = layOutCheckTable(
             checkTableTexts(c), checkPageMargin, tableTop, checkPageWidth - 2 * checkPageMargin);
+        // The table itself, in the page's own fonts, and its figures as the page has them.
+        expectCellsKeepClear(table, checkPageMargin, tableTop,
+                             checkPageWidth - 2 * checkPageMargin);
+        expectEveryTextDrawn(table, checkTableTexts(c));
+        expectFiguresOnThePage(texts, table);
         EXPECT_LT(note->font.pixelSize(), table.cellPixels);
         EXPECT_NEAR(note->baseline.y() - ascentOf(note->font) - table.bottom, 2, 0.25);
         // The small print's last line: the lowest text in its font above the charts' heading.
@@ -235,15 +321,20 @@
     return text.size();
 }
 
-// Header, one channel and the row of all channels, every figure `digits` letters wide.
+// A channel's name longer than sixty letters, each word shorter.
+const char* const longChannelName =
+    "Zählkanal Süd é µ … Nummer eins am Becken sieben nahe dem Einlauf Nord";
+
+// Header, one channel and the row of all channels, every figure `digits` letters wide and no two
+// alike: the column's number, filled up with 0 for the channel and with 9 for all channels.
 CheckTableTexts table(const QString& name, int digits) {
     CheckTableTexts t;
     t.header = {"Channel", "Class", "Recorded", "Replay", "Difference"};
     for (int v = 0; v < verdictColumns; ++v) t.header << QString("V%1").arg(v);
     QStringList channel{name}, all{"All"};
     for (int col = 1; col < t.header.size(); ++col) {
-        channel << QString(digits, '1');
-        all << QString(digits, '2');
+        channel << QString::number(col).rightJustified(digits, QChar('0'));
+        all << QString::number(col).rightJustified(digits, QChar('9'));
     }
     t.rows = {channel, all};
     return t;
@@ -255,8 +346,7 @@
     // Each column: its widest text, a point of ink and three points either side.
     const double figureColumn = 12 + 1 + 6;
     const double others = 12 * figureColumn;
-    // Longer than sixty letters, each word shorter.
-    const QString name = "Zählkanal Süd é µ … Nummer eins am Becken sieben nahe dem Einlauf Nord";
+    // The long name's column: sixty points of text, wrapped, with the same ink and pads.
     const double narrowest = 60 + 1 + 6;
     struct Case {
         const char* what;
@@ -273,10 +363,66 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const CheckTableLayout layout = layOutCheckTable(table(name, 12), 0, 0, k.width, letters);
+        const CheckTableTexts texts = table(longChannelName, 12);
+        const CheckTableLayout layout = layOutCheckTable(texts, 0, 0, k.width, letters);
         EXPECT_EQ(layout.tables.size(), k.tables);
         EXPECT_EQ(layout.cellPixels, k.pixels);
-        for (const CheckTable& t : layout.tables) EXPECT_LE(t.bounds.right(), k.width + 1e-9);
+        expectCellsKeepClear(layout, 0, 0, k.width, letters);
+        expectEveryTextDrawn(layout, texts);
+    }
+}
+
+// From a width that needs three tables to one with room for a single table: at every step the
+// cells keep clear of each other and no text is lost, and more width never takes more tables.
+TEST(SessionCheckLayout, CellsKeepClearFromThreeTablesToOne) {
+    const double left = 34, top = 120;
+    for (const char* name : {"Counter 1", longChannelName}) {
+        SCOPED_TRACE(name);
+        const CheckTableTexts texts = table(name, 12);
+        size_t tables = 3;  // of the width before
+        for (double width = 162; width <= 330; width += 7) {
+            SCOPED_TRACE(width);
+            const CheckTableLayout layout = layOutCheckTable(texts, left, top, width, letters);
+            expectCellsKeepClear(layout, left, top, width, letters);
+            expectEveryTextDrawn(layout, texts);
+            EXPECT_LE(layout.tables.size(), tables);
+            tables = layout.tables.size();
+        }
+        EXPECT_EQ(tables, 1u);
+    }
+}
+
+// In one table, in two and in three, the cells under a heading are that column's figures, the
+// channel's above the one of all channels.
+TEST(SessionCheckLayout, EveryFigureStandsUnderItsOwnHeading) {
+    const CheckTableTexts texts = table(longChannelName, 12);
+    for (const double width : {295.0, 294.0, 162.0}) {
+        SCOPED_TRACE(width);
+        const CheckTableLayout layout = layOutCheckTable(texts, 0, 0, width, letters);
+        int columns = 0;
+        for (const CheckTable& t : layout.tables) {
+            for (const CheckTableCell& heading : t.cells) {
+                if (!heading.heading) continue;
+                const int col = int(texts.header.indexOf(heading.lines.join(' ')));
+                if (col < 1) continue;  // the names' column, which every table has again
+                ++columns;
+                SCOPED_TRACE(col);
+                std::vector<CheckTableCell> under;
+                for (const CheckTableCell& cell : t.cells)
+                    if (!cell.heading &&
+                        std::abs(cell.column.left() - heading.column.left()) < slack)
+                        under.push_back(cell);
+                std::sort(under.begin(), under.end(),
+                          [](const CheckTableCell& a, const CheckTableCell& b) {
+                              return a.text.top() < b.text.top();
+                          });
+                ASSERT_EQ(under.size(), texts.rows.size());
+                for (size_t r = 0; r < under.size(); ++r)
+                    EXPECT_EQ(under[r].lines.join(' ').toStdString(),
+                              texts.rows[r][col].toStdString());
+            }
+        }
+        EXPECT_EQ(columns, texts.header.size() - 1);
     }
 }
 
@@ -288,6 +434,8 @@
     t.header[3] = "Replay in the window";
     const CheckTableLayout layout = layOutCheckTable(t, 0, 0, 1000, letters);
     ASSERT_EQ(layout.tables.size(), 1u);
+    expectCellsKeepClear(layout, 0, 0, 1000, letters);
+    expectEveryTextDrawn(layout, t);
     for (const CheckTableCell& cell : layout.tables[0].cells) {
         if (!cell.heading) continue;
         SCOPED_TRACE(cell.lines.join(" | ").toStdString());
@@ -345,6 +493,32 @@
     }
 }
 
+// A wrapped text's lines keep to the width and hold every letter; it breaks at its spaces, and
+// inside a word only where the word alone is wider than a line.
+TEST(SessionCheckLayout, AWrappedTextKeepsToItsWidthAndLosesNoLetter) {
+    struct Case {
+        const char* what;
+        const char* text;
+        double width;
+        bool wholeWords;
+    };
+    const Case cases[] = {
+        {"room for the whole text", "Replay in the window", 40, true},
+        {"room for a word or two", "Replay in the window", 10, true},
+        {"a long name", longChannelName, 12, true},
+        {"a word wider than a line", "Zählkanalübersicht am Becken", 7, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const QString text = QString::fromUtf8(k.text);
+        const QStringList lines = wrapToWidth(text, checkPageFont(9), k.width, letters);
+        for (const QString& line : lines) EXPECT_LE(line.size(), k.width);
+        EXPECT_EQ(lettersOf(lines).toStdString(), lettersOf({text}).toStdString());
+        EXPECT_EQ(lines.join(' ') == text, k.wholeWords);
+        EXPECT_EQ(lines.size() == 1, text.size() < k.width);
+    }
+}
+
 // A measure by which the figures narrow with the font, the other texts keep their width.
 double figuresNarrowWithTheFont(const QString& text, const QFont& font) {
     const bool figure = !text.isEmpty() && text.front().isDigit();
@@ -365,6 +539,8 @@
     const CheckTableLayout layout = layOutCheckTable(t, 0, 0, 205, figuresNarrowWithTheFont);
     EXPECT_EQ(layout.tables.size(), 2u);
     EXPECT_EQ(layout.cellPixels, 8);
+    expectCellsKeepClear(layout, 0, 0, 205, figuresNarrowWithTheFont);
+    expectEveryTextDrawn(layout, t);
 }
 
 // A chart squeezed to nothing keeps a plot of one point, where its curves and axes still
